When a new initial result list arrives while cards of the previous list are still fading in, ids missing from the new list stop being pending, yet they are marked as played a moment later. A card that was cut off, or never became visible, then stays without its fade when a later list brings it back. Its registration time and scheduled completion also linger. An id that is still pending and turns up again beyond the sixth position of a batch likewise counts as both pending and played. An interrupted entrance should leave no trace, and a played id should not remain pending.

The tracker describes a running entrance in three containers: m_pending says that the fade is due, m_registrationTimes says when it was registered, and m_timers holds the single-shot timer that ends it. These three only make sense together. The present code updates them separately in each handler, and two of the code paths do not update all of them.

The first path is onInitialResults. It replaces m_knownIds, clears m_pending and then registers the new ids. It touches neither m_timers nor m_registrationTimes, so an id that appears only in the previous list loses its pending state while its timer keeps running. When that timer fires, it calls markPlayed, which inserts the id into m_played although its fade was interrupted.

The consequence shows up later, because registerAt returns early for any id in m_played. Take two columns and a list whose sixth id is "f". Its position is 5, so the timer runs for 80 ms of stagger plus 250 ms of fade, which is 330 ms. Suppose a list without "f" arrives 100 ms after that. The fade is cut off, but 230 ms later "f" is marked as played. If a third list then puts "f" at position 0, registerAt returns and shouldAnimate gives false.

The outcome also depends on timing. If the third list arrives before the old timer fires, "f" is not yet in m_played, so it is registered again and does fade in. The same sequence of lists therefore gives two different results, depending on whether 330 ms have passed. A very short visit to the first list could even count a staggered card as played before its fade began.

onReplacedResults already handles this danger. Its comment says that deleting the timers keeps a late timeout from adding an id of the old list to m_played, and it clears all three containers. onInitialResults needs the same cleanup for the same reason. The difference is that it must leave m_played alone, because ids that finished their fade should not repeat it in a new list.

The second path is the branch in registerAt for positions of 6 and above. It inserts the id into m_played and returns. If the id is still pending from an earlier registration, for example because an appended page repeats it, its pending entry, registration time and timer all survive. With "a" pending from position 0 and repeated at position 7 of an appended batch, m_played and m_pending both contain "a", and scheduledCompletion still reports 250 ms. shouldAnimate is correct only because it also checks m_played.

I could add the missing clear calls to onInitialResults and stop there. That would fix the first path, but the rule that the three containers change together would still exist only as repeated lines in several functions, which is how the gap arose. I prefer to state the rule once. The header stays as it is, so I cannot add a private member function. A small struct in an unnamed namespace, holding references to the three containers, does the job without touching the class declaration.

The struct, RunningEntrances, has three operations. begin records an id in all three containers, end removes one id from all three, and endAll empties them. None of them knows about m_played, because whether an ended entrance counts as played is a decision for the caller. markPlayed inserts the id and ends its entrance, whereas onInitialResults only ends the entrances.

With that in place, the branch for position 6 and above can simply call markPlayed. This is exactly what the branch means: the card counts as played, so nothing about it may still be running. For an id that has no entrance under way, end finds nothing to remove, and the result is the insertion into m_played that happens today. In the example with "a" at position 7, the id is now in m_played only, and both registeredAt and scheduledCompletion return std::nullopt.

Timer deletion needs some care. markPlayed may run inside the timeout signal of the very timer it removes, so end keeps the present sequence of stop followed by deleteLater. endAll keeps qDeleteAll, as onReplacedResults and reset do now, because it is called from the result handlers and reset and not from a timeout. begin keeps the immediate delete of an older timer for the same id, so an id that is registered twice still has at most one timer. I also remove the id from pending last in end, because pending() hands out a reference to the set and a caller may pass an id taken straight from it.

An id that appears in both the old and the new initial list behaves as before, provided that it has not been played and lands in positions 0 to 5. Today it gets a new registration time and its timer is replaced. After the change its old entrance is ended first, and then it is registered with a new time and a new timer. The clock is still read only for ids that actually become pending, since m_clock() moves from registerAt to scheduleCompletion, which runs after both early returns.

For the first example, the new lines give a clear result. When the list without "f" arrives, endAll deletes its timer and removes its registration time, so nothing adds it to m_played later. When the third list puts "f" at position 0, it becomes pending with an interval of 250 ms and shouldAnimate returns true, however long the second list was on display. Both the favorites and search screens pass shouldAnimate and registeredAt into the card configuration, so they get the corrected answers without any change of their own.

Once begin runs only for ids that are not played, and markPlayed always ends the entrance, an id can no longer be pending and played at once. The second condition in shouldAnimate then has no effect, and membership in m_pending is the whole answer. I drop the condition and note the reason beside it. The file comment also needs a sentence on interrupted entrances, because it currently describes only the route from pending to played.

Tests should pin down the state after each path. One test registers a list, supplies a different initial list, and checks that a missing id has neither a registration time nor a scheduled completion. It then waits beyond 330 ms, checks that the id is absent from played(), and brings it back to see that shouldAnimate is true. A second test repeats a pending id at position 6 or later of an appended batch and checks that it is in played() but not in pending(). A third should confirm that an id marked as played before a new initial list still does not animate.

@@ -3,13 +3,59 @@
  * handlers feed it: new ids become pending with a registration time and a single-shot timer, and
  * replaced ones count as played straight away. An id leaves pending for played through markPlayed,
  * called from its timer or from outside, whichever comes first. Played ids are remembered across
- * new result lists until a replacement or a reset.
+ * new result lists until a replacement or a reset. An entrance that a new initial list cuts off is
+ * dropped without counting as played, so that card can still fade in when a list brings it back.
  */
 #include "core/widgets/anime_grid/anime_grid_animation_tracker.h"
 
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// The tracker's containers for entrances under way. A pending id has an entry in all three and any
+// other id has none, so entries are added and removed here and not container by container. Whether
+// an ended entrance counts as played is up to the caller.
+struct RunningEntrances
+{
+    QSet<QString> &pending;
+    QHash<QString, QDateTime> &registrationTimes;
+    QHash<QString, QTimer *> &timers;
+
+    void begin(const QString &id, const QDateTime &registeredAt, QTimer *timer)
+    {
+        // Registering a pending id again replaces its timer, so an id has at most one.
+        delete timers.take(id);
+        timers.insert(id, timer);
+        registrationTimes.insert(id, registeredAt);
+        pending.insert(id);
+    }
+
+    void end(const QString &id)
+    {
+        // This may run inside the timer's own timeout signal, so the timer is deleted later and
+        // not on the spot.
+        if (QTimer *timer = timers.take(id)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        registrationTimes.remove(id);
+        // Last, because the id may be a reference into this set.
+        pending.remove(id);
+    }
+
+    void endAll()
+    {
+        // Deleting the timers keeps a late timeout from marking an id of an old list as played.
+        qDeleteAll(timers);
+        timers.clear();
+        registrationTimes.clear();
+        pending.clear();
+    }
+};
+
+} // namespace
 
 std::chrono::milliseconds AnimeGridAnimationTiming::staggerDelay(int index, int columns)
 {
@@ -37,24 +83,23 @@
 void AnimeGridAnimationTracker::registerAt(const QString &id, int position, int columns)
 {
     // Positions 0 to 5 of a batch can animate; later ones count as played at once and get no
-    // timer.
+    // timer. That also ends an entrance still running from an earlier registration of the id.
     if (position >= 6) {
-        m_played.insert(id);
+        markPlayed(id);
         return;
     }
     if (m_played.contains(id))
         return;
-    m_pending.insert(id);
-    m_registrationTimes.insert(id, m_clock());
     scheduleCompletion(id, position, columns);
 }
 
 void AnimeGridAnimationTracker::onInitialResults(const QStringList &ids, int columns)
 {
-    // m_played is left alone, so an id that has already faded in does not do so again in a new
-    // list.
+    // Entrances of the previous list end here without counting as played: their cards were cut
+    // off, or not even visible yet. m_played is left alone, so an id that has already faded in
+    // does not do so again in a new list.
+    RunningEntrances { m_pending, m_registrationTimes, m_timers }.endAll();
     m_knownIds = QSet<QString>(ids.cbegin(), ids.cend());
-    m_pending.clear();
     for (int i = 0; i < ids.size(); ++i)
         registerAt(ids.at(i), i, columns);
 }
@@ -73,38 +118,25 @@
 
 void AnimeGridAnimationTracker::onReplacedResults(const QStringList &ids)
 {
-    // Deleting the timers keeps a late timeout from adding an id of the old list to m_played.
-    qDeleteAll(m_timers);
-    m_timers.clear();
-    m_pending.clear();
-    m_registrationTimes.clear();
+    RunningEntrances { m_pending, m_registrationTimes, m_timers }.endAll();
     m_knownIds = QSet<QString>(ids.cbegin(), ids.cend());
     m_played = m_knownIds;
 }
 
 void AnimeGridAnimationTracker::scheduleCompletion(const QString &id, int position, int columns)
 {
-    // Registering a pending id again replaces its timer, so an id has at most one.
-    delete m_timers.take(id);
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(AnimeGridAnimationTiming::totalDuration(position, columns));
     connect(timer, &QTimer::timeout, this, [this, id] { markPlayed(id); });
-    m_timers.insert(id, timer);
+    RunningEntrances { m_pending, m_registrationTimes, m_timers }.begin(id, m_clock(), timer);
     timer->start();
 }
 
 void AnimeGridAnimationTracker::markPlayed(const QString &id)
 {
-    // This may run inside the timer's own timeout signal, so the timer is deleted later and not on
-    // the spot.
-    if (QTimer *timer = m_timers.take(id)) {
-        timer->stop();
-        timer->deleteLater();
-    }
     m_played.insert(id);
-    m_pending.remove(id);
-    m_registrationTimes.remove(id);
+    RunningEntrances { m_pending, m_registrationTimes, m_timers }.end(id);
 }
 
 std::optional<QDateTime> AnimeGridAnimationTracker::registeredAt(const QString &id) const
@@ -117,7 +149,8 @@
 
 bool AnimeGridAnimationTracker::shouldAnimate(const QString &id) const
 {
-    return m_pending.contains(id) && !m_played.contains(id);
+    // A played id is never pending: markPlayed ends its entrance, and registerAt starts no new one.
+    return m_pending.contains(id);
 }
 
 std::optional<std::chrono::milliseconds> AnimeGridAnimationTracker::scheduledCompletion(
@@ -131,12 +164,9 @@
 
 void AnimeGridAnimationTracker::reset()
 {
-    qDeleteAll(m_timers);
-    m_timers.clear();
+    RunningEntrances { m_pending, m_registrationTimes, m_timers }.endAll();
     m_played.clear();
     m_knownIds.clear();
-    m_pending.clear();
-    m_registrationTimes.clear();
 }
 
 } // namespace zuvo
